The four unit converter tests repeat their setup, and only one of them checks that saved units read back properly. The test that saves into a separately named section counts the entries and stops there, so a save with the right number of entries but the wrong units would pass. After loading, it also leaves the distance and speed units unchecked. Both save tests should apply the same check: one entry per kind, and the same unit key for every kind when read back. The shared setup should be stated once. Test names and existing expectations must stay.

The two tests that save a converter check the result to very different depths. SavingIntoTheSectionItWasReadFromReadsBackTheSame counts the entries in "Units", loads the file into a second converter called back, and compares GetUnitKey for every kind. LoadAndSaveThroughFile saves into section "U" of an empty FileObject and only compares the number of entries with kUnitKindCount. The count tells me that something was written for each kind, but not that the right unit was written.

A concrete case shows the gap. Suppose Save wrote the default unit of each kind whenever it was given a section name, while cnv holds fathom for depth. Section "U" would still have kUnitKindCount entries, which is 30, so the present check passes. With the stronger check, the second converter reads depth back as its default key, "m", while cnv reports "fathom", and the comparison fails with kind 4 in its message.

The stronger check already exists, so the remedy is to share it and not to write it a second time. I move the count, the load into a fresh converter and the loop over the kinds into one helper, ExpectReadsBack, which takes the file and the section name. Copying the loop into LoadAndSaveThroughFile would close the gap as well, but two copies of the same comparison could then drift apart again, which is how the two tests differ today.

Each of the four tests also declares its own default-constructed CQelUnitCnv named cnv. The helper needs that converter to compare against, so a fixture that owns cnv is a natural home for both. GoogleTest builds a new fixture object for each test, so no test inherits units that another one has set. A free function taking the converter as a parameter would also work, but it would leave the four identical declarations in place.

The fixture class is called QelUnitCnv because TEST_F uses the class name as the suite name. That keeps names such as QelUnitCnv.Conversions intact for anyone who filters on them. All four tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If another source file in the same test binary also uses the suite name QelUnitCnv, it would run into that rule; this is probably not the case, but it still has to be checked. The class sits in an unnamed namespace so that it cannot clash with a class of the same name elsewhere.

I leave the Save calls in the tests and do not fold them into the helper. One test passes "U" explicitly, while the other calls Save(fo) and relies on the default section, which is "Units". If the helper did the saving with a section argument, the default argument of Save would no longer be used here. With the calls left where they are, the helper inspects "Units" by name and thereby still confirms where the default save went. The default argument of Load stays in use through cnv.Load(fo) in both tests.

The FileObject stays local to the tests that need one. Conversions and BadInputNeverFails start with nothing but a converter, and LoadAndSaveThroughFile uses two files, fo and out, so a shared file member would say less about each test than the local declarations do. Passing the file to the helper also makes it clear at the call which one is being examined.

Comparing a second converter with cnv is only as good as what cnv holds. After the load, LoadAndSaveThroughFile checks depth and height but says nothing about distance or speed. If the load dropped those two, cnv would keep their defaults, the save would write the defaults, and the comparison would agree with itself. I therefore add direct expectations that distance is "ft" and speed is "kn" before the save. The round trip then carries three units that are known to differ from the defaults.

One detail of control flow changes. ASSERT_TRUE on the second load now sits in the helper, and a fatal assertion returns only from the function that contains it. If that load failed, the helper would skip its loop over the kinds, but the test would go on to its final check that section "Other" still has x = 1. The test is still marked as failed, and the extra result is useful, so I see no need to stop the caller. The assertion on the first load remains in the test body and still ends it.

A failure inside the helper reports a line of the helper and not of the calling test. Each test calls it once, so the test name is enough to tell which file and section were involved, and the kind is still streamed into the message of each comparison. Nothing in the converter itself has to change: Load already accepts a section name, and Save is declared to write every kind under its category name, so reading "U" back should yield the same keys.

@@ -7,9 +7,29 @@
 
 #include <limits>
 
-TEST(QelUnitCnv, Conversions)
+namespace
 {
+// Gives each test its own converter, with every kind on its default unit.
+class QelUnitCnv : public ::testing::Test
+{
+protected:
+    // The section must hold one entry per kind, and a fresh converter that loads it must end up
+    // on the same units as cnv.
+    void ExpectReadsBack(const FileObject& file, const QString& section) const
+    {
+        EXPECT_EQ(file.GetEntries(section).size(), kUnitKindCount);
+        CQelUnitCnv back;
+        ASSERT_TRUE(back.Load(file, section));
+        for (int kind = 0; kind < kUnitKindCount; ++kind)
+            EXPECT_EQ(back.GetUnitKey(kind), cnv.GetUnitKey(kind)) << kind;
+    }
+
     CQelUnitCnv cnv;
+};
+} // namespace
+
+TEST_F(QelUnitCnv, Conversions)
+{
     ASSERT_TRUE(cnv.SetUnit(UNIT_DISTANCE, "ft"));
     // 10 ft must come out as exactly 3.048 in the internal unit, with no rounding error.
     EXPECT_EQ(cnv.ToInternalUnit(UNIT_DISTANCE, 10.0), 3.048);
@@ -42,9 +62,8 @@
     EXPECT_EQ(cnv.ConvertUnit(-3, 5.0, "m", "m"), 0.0);
 }
 
-TEST(QelUnitCnv, BadInputNeverFails)
+TEST_F(QelUnitCnv, BadInputNeverFails)
 {
-    CQelUnitCnv cnv;
     // An unknown unit name is refused and the key stays at its default, m for distance. A kind at
     // kUnitKindCount is refused, and an unknown kind passes values through unchanged.
     EXPECT_FALSE(cnv.SetUnit(UNIT_DISTANCE, "parsec"));
@@ -60,7 +79,7 @@
     }
 }
 
-TEST(QelUnitCnv, LoadAndSaveThroughFile)
+TEST_F(QelUnitCnv, LoadAndSaveThroughFile)
 {
     FileObject fo;
     // Kinds are named by text or by number; 4 here sets depth to fathom. An unknown unit, an
@@ -73,17 +92,18 @@
                     "Height Units = parsec\n"
                     "Bogus Units = m\n"
                     "99 = m\n");
-    CQelUnitCnv cnv;
     EXPECT_TRUE(cnv.Load(fo));
+    EXPECT_EQ(cnv.GetUnitKey(UNIT_DISTANCE), "ft");
     EXPECT_EQ(cnv.GetUnitKey(UNIT_DEPTH), "fathom");
+    EXPECT_EQ(cnv.GetUnitKey(UNIT_SPEED), "kn");
     EXPECT_EQ(cnv.GetUnitKey(UNIT_HEIGHT), "m");
     FileObject out;
     cnv.Save(out, "U");
-    // Save writes one entry per kind into the named section.
-    EXPECT_EQ(out.GetEntries("U").size(), kUnitKindCount);
+    // Save writes the unit of every kind into the named section.
+    ExpectReadsBack(out, "U");
 }
 
-TEST(QelUnitCnv, SavingIntoTheSectionItWasReadFromReadsBackTheSame)
+TEST_F(QelUnitCnv, SavingIntoTheSectionItWasReadFromReadsBackTheSame)
 {
     // A kind named twice, or by its number, would override the saved entry on the next load.
     FileObject fo;
@@ -92,15 +112,10 @@
     // kind and keep other sections.
     fo.LoadFromText("[Units]\nDepth Units = ft\n4 = fats = 1\nDistance Units = km\n[Other]\nx = 1\n"
                     "[Units]\ndepth units = ft\n4 = fathom\n3 = yd\n");
-    CQelUnitCnv cnv;
     ASSERT_TRUE(cnv.Load(fo));
     EXPECT_EQ(cnv.GetUnitKey(UNIT_DEPTH), "fathom");
     EXPECT_EQ(cnv.GetUnitKey(UNIT_DISTANCE), "yd");
     cnv.Save(fo);
-    EXPECT_EQ(fo.GetEntries("Units").size(), kUnitKindCount);
-    CQelUnitCnv back;
-    ASSERT_TRUE(back.Load(fo));
-    for (int kind = 0; kind < kUnitKindCount; ++kind)
-        EXPECT_EQ(back.GetUnitKey(kind), cnv.GetUnitKey(kind)) << kind;
+    ExpectReadsBack(fo, "Units");
     EXPECT_EQ(fo.GetValues("Other", "x"), QStringList{"1"});
 }
